The snapshot format, comment position, snapshot destination and FTP mode can only be set in the settings file as bare numbers. Someone who edits the file by hand and writes SnapshotFormat=png or FTP_MODE=passive gets JPG or active mode, with no sign that the word was not understood.

Let these four settings also be given as plain words, in any letter case: jpg, jpeg, gif, png, tif, tiff or bmp; none, top or bottom; file or clipboard; active or passive. Numbers must keep their present meaning, unknown words must still read as 0, and saving must go on writing numbers.

The four list-like settings are loaded as integers. LoadSnapshot hands each snapshot key to ReadChoice, which takes the value from ReadInt and keeps it only when it is below count. LoadFtpMode also calls ReadInt and turns any number other than 0 into 1. Nothing on these paths looks at the text as text, so a person who edits the file has to know the numbering of the enumerators.

The profile reader is documented to give 0 for a value that is not a number. For these four settings 0 is also a valid choice, so a word does not look like a mistake. With SnapshotFormat=PNG, ReadInt gives 0, the test 0 < 5 passes, and the format becomes SNAPSHOT_JPG. With FTP_MODE=passive, ReadInt again gives 0 and LoadFtpMode returns 0, which is active mode and the opposite of what the file says.

I want the words to be understood on loading only. SaveSnapshot and SaveFtpMode pass integers to WriteInt, and that should stay so, because the numeric form is what existing settings files hold and what any other reader of them expects. The consequence is that a word typed by hand is replaced by its number the next time that setting is saved. The meaning survives, so I accept this and state it in the comment at the top.

The class declaration is not part of this work, so ReadChoice keeps its two parameters, a key and a count. That rules out passing a word list to it from LoadSnapshot. Instead I use one table, kChoiceWords, whose entries hold a key, a word and a value, and a free function, ReadChoiceWord, that takes the path and the key. The table makes the key part of each match, so "top" means something for SnapshotCommentsLocation and nothing for SnapshotFormat.

Because the table repeats the key names, a misspelt key there would silently switch its words off. I therefore give the four keys names, such as kSnapshotFormatKey and kFtpModeKey, and use them in the table, in the loading code and in the saving code. The strings themselves are the same as today, so existing files still match.

ReadChoice asks for a word first and falls back to ReadInt when there is none. I considered the opposite order, reading the number first and trying words only when it is 0, but a 0 from ReadInt can mean a stored 0, a missing key or an unknown word, so it gives no clean signal. Trying words first is safe for numbers, because no word in the table starts with a digit. A stored 4 finds no word and takes the same path as now.

A value found through a word still goes through the comparison with count. The table could be trusted on its own, but the comment in LoadSnapshot says that a format added after SNAPSHOT_BMP reads as 0 until the count names it. If words skipped the check, that statement would be true for numbers and false for words. With SnapshotFormat=PNG the new lines find the value 2, the test 2 < 5 passes, and the format is SNAPSHOT_PNG.

LoadFtpMode does not use ReadChoice, and I keep it that way. ReadChoice with a count of 2 would turn a stored 7 into 0, whereas the present rule gives 1. So LoadFtpMode returns the value of a known word directly and otherwise applies the old test to the number. FTP_MODE=passive then gives 1, FTP_MODE=active gives 0, and FTP_MODE=7 still gives 1.

Letter case should not matter, since the key names in these files are matched without regard to case as well. I fold only A to Z by hand and do not call towlower, whose result depends on the locale. The table words are plain lower-case ASCII, so folding the text from the file is enough. The comparison covers the full length of both sides, so "pn" and "pngs" do not match "png".

The text is read into a buffer of 32 characters, and the profile call cuts longer values to 31. A cut value could look like a known word once trailing blanks are trimmed, for example "png" followed by many spaces and then more text. I therefore treat a completely filled buffer as no word at all. Every word in the table is far shorter than that, so no usable value is lost. Such a value then goes to ReadInt, as it does today.

I trim spaces, tabs and carriage returns around the text. The profile reader probably strips most of this already, but its description promises only that surrounding quotes are removed, and a hand-edited file is where stray blanks turn up. An empty or blank value yields no word. An empty path also returns early, because a settings object without a file is meant to read every default and should not send an empty file name to the profile call.

The cost is one more lookup in the profile file for each of these four keys when they are loaded. The player loads the FTP mode and the snapshot choices with single calls to LoadFtpMode and LoadSnapshot, so this should not matter. Levels such as the volume are left alone, because a number from 0 to 100 is already the natural way to write them.

A test should write the words into a settings file and check each one against its enumerator, including the jpeg and tiff spellings and at least one upper-case form. It should also pin that SnapshotFormat=5 and an unknown word such as "webp" still load as 0, that FTP_MODE=7 still loads as 1, and that a word belonging to another key is not accepted. Finally, loading SnapshotFormat=png and saving the result should leave 2 in the file.

@@ -1,13 +1,17 @@
 /*
- * Turns typed settings into keys of one ini section and back. Loading goes through ReadInt, and
- * ReadLevel or ReadChoice then forces levels and list choices into a usable range, so odd text in
- * the file cannot put a wild number into the player. Saving ends in WriteText, the one place that
+ * Turns typed settings into keys of one ini section and back. Numbers are loaded through ReadInt,
+ * and ReadLevel or ReadChoice then forces levels and list choices into a usable range, so odd text
+ * in the file cannot put a wild number into the player. The snapshot choices and the FTP mode may
+ * also stand in the file as words, such as "png" or "passive"; saving them always writes the
+ * number, which then replaces the word. Saving ends in WriteText, the one place that
  * writes the file and records a failure in m_failure. A caller that gets FALSE reads LastFailure
  * before a later failing write replaces the sentence.
  */
 #include "PlayerSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "win32/ErrorText.h"
@@ -19,6 +23,60 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"SETTINGS";
+
+// The keys whose value may also be a word. Loading, saving and kChoiceWords share these names.
+constexpr wchar_t kSnapshotFormatKey[] = L"SnapshotFormat";
+constexpr wchar_t kSnapshotCommentsKey[] = L"SnapshotCommentsLocation";
+constexpr wchar_t kSnapshotDestinationKey[] = L"SnapshotDestination";
+constexpr wchar_t kFtpModeKey[] = L"FTP_MODE";
+
+struct ChoiceWord {
+    std::wstring_view key;
+    std::wstring_view word;  // in lower case, as SameWord expects
+    int value;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {kSnapshotFormatKey, L"jpg", SNAPSHOT_JPG},
+    {kSnapshotFormatKey, L"jpeg", SNAPSHOT_JPG},
+    {kSnapshotFormatKey, L"gif", SNAPSHOT_GIF},
+    {kSnapshotFormatKey, L"png", SNAPSHOT_PNG},
+    {kSnapshotFormatKey, L"tif", SNAPSHOT_TIF},
+    {kSnapshotFormatKey, L"tiff", SNAPSHOT_TIF},
+    {kSnapshotFormatKey, L"bmp", SNAPSHOT_BMP},
+    {kSnapshotCommentsKey, L"none", COMMENTS_NONE},
+    {kSnapshotCommentsKey, L"top", COMMENTS_TOP},
+    {kSnapshotCommentsKey, L"bottom", COMMENTS_BOTTOM},
+    {kSnapshotDestinationKey, L"file", DESTINATION_FILE},
+    {kSnapshotDestinationKey, L"clipboard", DESTINATION_CLIPBOARD},
+    {kFtpModeKey, L"active", 0},
+    {kFtpModeKey, L"passive", 1},
+};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool SameWord(std::wstring_view text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+    });
+}
+
+// The value of the word stored under `key`; nothing when the text is a number, an unknown word or
+// missing, and the caller then reads it as a number.
+std::optional<int> ReadChoiceWord(const std::wstring& path, const wchar_t* key) {
+    if (path.empty()) return std::nullopt;
+    constexpr DWORD kTextSize = 32;
+    wchar_t buffer[kTextSize] = {};
+    const DWORD length = GetPrivateProfileStringW(kSection, key, L"", buffer, kTextSize, path.c_str());
+    // A full buffer may hold a cut text, whose beginning must not pass for a whole word.
+    if (length >= kTextSize - 1) return std::nullopt;
+    std::wstring_view text(buffer, length);
+    const std::size_t first = text.find_first_not_of(L" \t\r");
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+    for (const ChoiceWord& entry : kChoiceWords)
+        if (entry.key == key && SameWord(text, entry.word)) return entry.value;
+    return std::nullopt;
+}
 
 // Joins the prefix and the property without a separator: row 2 with "Gamma" gives
 // "KVZBT3Video1Gamma". Loading and saving both build their keys here, so reordering the prefixes
@@ -81,7 +139,9 @@
 // `count` is one past the last valid choice. With a count of 5, a stored 4 is kept and a stored 5
 // reads as 0.
 int CPlayerSettings::ReadChoice(const wchar_t* key, int count) const {
-    const UINT value = ReadInt(key, 0);
+    // A word passes the same range check as a number, so `count` limits both.
+    const std::optional<int> named = ReadChoiceWord(m_path, key);
+    const UINT value = named ? static_cast<UINT>(*named) : ReadInt(key, 0);
     return value < static_cast<UINT>(count) ? static_cast<int>(value) : 0;
 }
 
@@ -102,14 +162,18 @@
     SnapshotSettings snapshot;
     // The last enumerator plus one is the count, so a format added after SNAPSHOT_BMP would read
     // back as 0 until this line names it.
-    snapshot.format = ReadChoice(L"SnapshotFormat", SNAPSHOT_BMP + 1);
-    snapshot.commentsLocation = ReadChoice(L"SnapshotCommentsLocation", COMMENTS_BOTTOM + 1);
-    snapshot.destination = ReadChoice(L"SnapshotDestination", DESTINATION_CLIPBOARD + 1);
+    snapshot.format = ReadChoice(kSnapshotFormatKey, SNAPSHOT_BMP + 1);
+    snapshot.commentsLocation = ReadChoice(kSnapshotCommentsKey, COMMENTS_BOTTOM + 1);
+    snapshot.destination = ReadChoice(kSnapshotDestinationKey, DESTINATION_CLIPBOARD + 1);
     return snapshot;
 }
 
-// Any number other than 0 counts as 1, so a stored 7 loads as 1.
-int CPlayerSettings::LoadFtpMode() const { return ReadInt(L"FTP_MODE", 0) != 0 ? 1 : 0; }
+// Any number other than 0 counts as 1, so a stored 7 loads as 1. ReadChoice would make it 0, so
+// the words are looked up here directly.
+int CPlayerSettings::LoadFtpMode() const {
+    if (const std::optional<int> named = ReadChoiceWord(m_path, kFtpModeKey)) return *named;
+    return ReadInt(kFtpModeKey, 0) != 0 ? 1 : 0;
+}
 
 int CPlayerSettings::LoadVolume() const { return ReadLevel(L"VOLUME", kDefaultVolume); }
 
@@ -128,12 +192,13 @@
 }
 
 BOOL CPlayerSettings::SaveSnapshot(const SnapshotSettings& snapshot) const {
-    return WriteInt(L"SnapshotCommentsLocation", snapshot.commentsLocation) &&
-           WriteInt(L"SnapshotFormat", snapshot.format) && WriteInt(L"SnapshotDestination", snapshot.destination);
+    return WriteInt(kSnapshotCommentsKey, snapshot.commentsLocation) &&
+           WriteInt(kSnapshotFormatKey, snapshot.format) &&
+           WriteInt(kSnapshotDestinationKey, snapshot.destination);
 }
 
 BOOL CPlayerSettings::SaveClosing(int volume, const std::wstring& logName) const {
     return WriteInt(L"VOLUME", volume) && WriteText(L"LOGNAME", logName.c_str());
 }
 
-BOOL CPlayerSettings::SaveFtpMode(int ftpMode) const { return WriteInt(L"FTP_MODE", ftpMode); }
+BOOL CPlayerSettings::SaveFtpMode(int ftpMode) const { return WriteInt(kFtpModeKey, ftpMode); }
